The rotary angle tests leave parts of the documented behaviour unchecked. In the hand-written table for ChooseRotaryAngleNear, refusals, multi-turn moves and the 1000-turn limit are only tried upward. A refused non-finite candidate is not checked to be unchanged, and WrapAngle360 is never given a non-finite bound. Rotary 2's own stroke, a B axis in the sign filter, and over-travel on Y, Z and rotary 1 have no cases either. Please cover these, so that a fault on one axis or in one direction cannot slip through. Existing checks must stay.

The helpers under test are nearly symmetric. They turn angles up or down, treat rotary 1 and rotary 2 alike, and test a lower and an upper bound. The present cases mostly exercise one half of each pair. A slip in the other half, such as a swapped comparison or a wrong slot index, could pass unnoticed, and I want the missing halves pinned.

The case table for ChooseRotaryAngleNear shows this well. Its two-turn case starts at 10 with the stroke 700..800 and ends at 730. Its turn-limit case uses the stroke 1e9..2e9 and ends at 360000 after 1000 turns. Both walk upward. The downward walk is a separate branch in the reference loop and probably in the production code too, so it deserves hand-written degrees of its own.

I add the mirror images. With previous 0, stroke -800..-700 and candidate -10, the first turn gives -370, which is still above -700. The second gives -730, which lies inside, so the result is 1. With stroke -500..-400 the same candidate goes to -370 and then to -730, which is past -500, so the result is 0 and the angle must still be -10. The table has neither input today.

Two more rows use a near bound and the turn limit. Candidate 5 with the stroke -90..0 would jump to -355, so it is refused. Candidate 0 with the stroke -2e9..-1e9 must stop at -360000 with result 1, because the documented rule takes the last value after 1000 turns. The tolerance of 1e-6 degrees that serves the upward row should serve this one as well, since the magnitudes are equal and only the sign differs.

The last row combines both stages of the function. With previous -350, candidate 5 is more than half a turn away, so it first becomes -355. That is below the stroke minimum of -180, so one turn up brings it back to 5. A version that skipped the first stage would also print 5 here, so this row checks that the two stages agree rather than that each of them runs. The other new rows cover the stroke stage by itself.

For non-finite input, the present loop checks that an infinite or NaN candidate gives 0, but it never looks at the candidate afterwards. Only b, the finite candidate paired with a bad previous angle, is compared. The function's contract says that the angle is unchanged on refusal, so I compare the bit patterns of a and bad. A plain comparison would not work for NaN, because NaN is not equal to itself.

I also run that loop with the stroke check off and on. For the checked calls I choose the stroke -180..180 instead of 0..0. The value b is 1 radian, about 57 degrees, which lies inside -180..180. A result of 0 can therefore come only from the bad previous angle and not from the stroke. With 0..0 the stroke alone could refuse b, and the check would prove less. With the check off, the stroke plays no part.

WrapAngle360 has a related gap. Its contract refuses a non-finite bound as well as a non-finite angle, but the existing loop puts bad values only in the angle. I reuse the same loop over the two infinities and NaN, and place each in the minimum and then in the maximum. The starting angles -400, 90 and 400 lie below, inside and above 0..360.

An example shows why this matters. For the angle 400 with bounds 0 and positive infinity, a simple comparison finds nothing to do and could report success, while the contract demands 0. For the angle -400 with a minimum of positive infinity, a turn-by-turn loop would never reach the bound. In both cases I expect 0 and the starting bits, so a partial move would show as well.

In the stroke test for the two rotary angles, a2 is set to -1000 degrees and only checked to be untouched. Nothing there shows that rotary 2 is ever held to a stroke of its own. I add a separate test with -30..200 in slot 3 and -90..90 in slot 4. The strokes differ on purpose: 150 suits rotary 1 as it stands but fits rotary 2 neither at 150 nor at -210. Reading the wrong slot would therefore change the result.

The pair -170 and 300 makes the two axes turn opposite ways, to 190 and -60. When a pair is refused I assert only the result. The contract does not say whether an angle that had already been turned is restored, and a test should not invent that rule. The same test then switches slot 3 off and later slot 4, so that rotary 2 is also seen alone and with no stroke at all.

The sign filter is described for axes about X or Y, yet the existing test puts C on rotary 0 and A on rotary 1. A B axis, and a tilting axis in the first place, are missing. I add B on rotary 0 with C on rotary 1, and then B with A, where one wrong sign on either axis must refuse the pair. Zero is neither negative nor positive, so both signs must accept it.

For CheckOverStroke, the present test ends with slots 0 and 4 both exceeded and the letter X reported. I prefer a loop over the five slots to five copied blocks, because the expectation is the same rule each time. Each slot gets the stroke -50..50. A position of 50.000005 on either side stays within the 1e-5 tolerance, gives -1 and leaves the letter blank. A position of 50.00002 gives the slot's index and its letter. Giving the two rotary axes A and C also shows that their letters are not swapped.

Finally, the comment at the top says that the stroke checks read slots 0 and 3..4, which stops being true once every slot is exercised, so it has to change too. It should also mention the refused bounds. Everything else builds on types and functions that the test already has through its headers, so no new include is needed and no production code changes. If one of the new expectations fails, the helper departs from its documented contract.

@@ -3,8 +3,8 @@
  * the other rotary helpers case by case. ChooseRotaryAngleNear takes the previous angle and the
  * stroke in degrees but the candidate in radians. It writes the candidate only when it returns 1.
  * Non-finite input makes both reductions return 0 and leave the angle as it was. Stroke and axis
- * checks read StrokeLimits slots 0 and 3..4, and the controller gives the letter reported for an
- * over-stroke axis.
+ * checks read all five StrokeLimits slots, and the controller gives the letter reported for an
+ * over-stroke axis. A non-finite bound makes WrapAngle360 return 0 and leave the angle as well.
  */
 #include "machine/rotary_angles.h"
 
@@ -89,6 +89,12 @@
       {0, 1, 700, 800, 10, 1, 730},    // two turns up
       {-400, 0, 0, 0, 170, 1, -550},   // within half a turn of -400
       {0, 1, 1e9, 2e9, 0, 1, 360000},  // 1000 turns, then taken as it is
+      // The same with the stroke below the candidate.
+      {0, 1, -90, 0, 5, 0, 5},            // -355 jumps past -90
+      {0, 1, -500, -400, -10, 0, -10},    // -370, then -730 past -500
+      {0, 1, -800, -700, -10, 1, -730},   // two turns down
+      {0, 1, -2e9, -1e9, 0, 1, -360000},  // 1000 turns down, then taken as it is
+      {-350, 1, -180, 180, 5, 1, 5},      // -355 is below -180: forward one turn
   };
   for (const Case& c : cases) {
     // Only the candidate goes in as radians; previous and the stroke bounds are in degrees.
@@ -130,11 +136,15 @@
   // Non-finite candidates and non-finite previous angles both fail, and a failing call keeps b at
   // 1.0.
   for (const double bad : {kInf, -kInf, kNaN}) {
-    double a = bad;
-    EXPECT_EQ(ChooseRotaryAngleNear(0, 0, 0, 0, a), 0);
-    double b = 1.0;
-    EXPECT_EQ(ChooseRotaryAngleNear(bad, 0, 0, 0, b), 0);
-    EXPECT_EQ(b, 1.0);
+    for (const int32_t check : {0, 1}) {
+      double a = bad;
+      EXPECT_EQ(ChooseRotaryAngleNear(0, check, -180, 180, a), 0) << bad << " " << check;
+      EXPECT_EQ(Bits(a), Bits(bad)) << bad << " " << check;
+      // 1 radian lies inside the stroke, so only the previous angle can be the reason to refuse.
+      double b = 1.0;
+      EXPECT_EQ(ChooseRotaryAngleNear(bad, check, -180, 180, b), 0) << bad << " " << check;
+      EXPECT_EQ(b, 1.0) << bad << " " << check;
+    }
   }
 }
 
@@ -167,6 +177,15 @@
     EXPECT_EQ(WrapAngle360(a, 0, 360), 0);
     // Bits, not values, so a NaN must come back with the same payload.
     EXPECT_EQ(Bits(a), Bits(bad));
+    // A non-finite bound is refused on either side, for angles below, inside and above 0..360.
+    for (const double start : {-400.0, 90.0, 400.0}) {
+      a = start;
+      EXPECT_EQ(WrapAngle360(a, bad, 360), 0) << start << " from " << bad;
+      EXPECT_EQ(Bits(a), Bits(start)) << start << " from " << bad;
+      a = start;
+      EXPECT_EQ(WrapAngle360(a, 0, bad), 0) << start << " to " << bad;
+      EXPECT_EQ(Bits(a), Bits(start)) << start << " to " << bad;
+    }
   }
 }
 
@@ -215,6 +234,45 @@
   }
 }
 
+// Slot 4 holds rotary 2's stroke, -90..90, beside rotary 1's -30..200 in slot 3. Each angle is held
+// to its own stroke, and an angle that does not fit refuses the pair whichever axis it is on.
+TEST(WrapRotaryAngleIntoStroke, EachAxisInItsOwnStroke) {
+  StrokeLimits limits;
+  limits.Enabled = {0, 0, 0, 1, 1};
+  limits.Minimum = {0, 0, 0, -30, -90};
+  limits.Maximum = {0, 0, 0, 200, 90};
+  struct Case {
+    double a1, a2;
+    int32_t result;
+    double wrapped1, wrapped2;  // read only when the result is 1
+  } cases[] = {
+      {10, 20, 1, 10, 20},       // both as they are
+      {-170, 300, 1, 190, -60},  // rotary 1 a turn up, rotary 2 a turn down
+      {150, -300, 1, 150, 60},   // 150 is inside rotary 1's stroke
+      {10, 150, 0, 0, 0},        // but fits rotary 2 neither at 150 nor at -210
+      {250, 20, 0, 0, 0},        // rotary 1 fits neither at 250 nor at -110
+  };
+  for (const Case& c : cases) {
+    double a1 = Rad(c.a1), a2 = Rad(c.a2);
+    EXPECT_EQ(WrapRotaryAngleIntoStroke(limits, a1, a2), c.result) << c.a1 << " " << c.a2;
+    if (c.result == 1) {
+      EXPECT_NEAR(Deg(a1), c.wrapped1, 1e-9) << c.a1 << " " << c.a2;
+      EXPECT_NEAR(Deg(a2), c.wrapped2, 1e-9) << c.a1 << " " << c.a2;
+    }
+  }
+  // Rotary 2's stroke alone, then no stroke at all.
+  limits.Enabled[3] = 0;
+  double a1 = Rad(-1000), a2 = Rad(300);
+  EXPECT_EQ(WrapRotaryAngleIntoStroke(limits, a1, a2), 1);
+  EXPECT_EQ(a1, Rad(-1000));
+  EXPECT_NEAR(Deg(a2), -60, 1e-9);
+  limits.Enabled[4] = 0;
+  a2 = Rad(1000);
+  EXPECT_EQ(WrapRotaryAngleIntoStroke(limits, a1, a2), 1);
+  EXPECT_EQ(a1, Rad(-1000));
+  EXPECT_EQ(a2, Rad(1000));
+}
+
 // Rotary 0 turns about Z and rotary 1 about X. With sign 1, C at -30 is ignored and A at 20
 // passes, while A at -20 fails. With sign -1 a positive A fails. Sign 0 passes negative angles.
 TEST(IsRotarySignAllowed, OnlyAxesAboutXOrY) {
@@ -226,6 +284,27 @@
   EXPECT_EQ(IsRotarySignAllowed(k, -1, 30, 20), 0);
   EXPECT_EQ(IsRotarySignAllowed(k, -1, 10, -5), 1);
   EXPECT_EQ(IsRotarySignAllowed(k, 0, -10, -5), 1);
+}
+
+// Rotary 0 turns about Y, with rotary 1 first about Z and then about X. Zero is neither negative
+// nor positive, so both signs accept it; with two tilting axes one wrong sign is enough to refuse.
+TEST(IsRotarySignAllowed, TiltingAxisInEitherPlace) {
+  MachineKinematics k;
+  k.Rotary[0].Axis = 1;  // B
+  k.Rotary[1].Axis = 2;  // C
+  EXPECT_EQ(IsRotarySignAllowed(k, 1, 20, -30), 1);
+  EXPECT_EQ(IsRotarySignAllowed(k, 1, -20, 30), 0);
+  EXPECT_EQ(IsRotarySignAllowed(k, -1, -20, 30), 1);
+  EXPECT_EQ(IsRotarySignAllowed(k, -1, 20, -30), 0);
+  EXPECT_EQ(IsRotarySignAllowed(k, 1, 0, -30), 1);
+  EXPECT_EQ(IsRotarySignAllowed(k, -1, 0, 30), 1);
+  k.Rotary[1].Axis = 0;  // A
+  EXPECT_EQ(IsRotarySignAllowed(k, 1, 20, 20), 1);
+  EXPECT_EQ(IsRotarySignAllowed(k, 1, -20, 20), 0);
+  EXPECT_EQ(IsRotarySignAllowed(k, 1, 20, -20), 0);
+  EXPECT_EQ(IsRotarySignAllowed(k, -1, -20, -20), 1);
+  EXPECT_EQ(IsRotarySignAllowed(k, -1, 20, -20), 0);
+  EXPECT_EQ(IsRotarySignAllowed(k, -1, -20, 20), 0);
 }
 
 // Codes 27 and 167 pick the first swivel angle, 30 and 182 the second, 57 and 173 the third; code
@@ -262,5 +341,31 @@
   EXPECT_EQ(letter, 'X');
 }
 
+// Each slot enabled alone with the stroke -50..50 and passed at either end: 5e-6 is tolerated, 2e-5
+// reports the slot's index and letter.
+TEST(CheckOverStroke, EverySlotAtBothEnds) {
+  ControllerDefinition controller;
+  controller.Rotary[0].Letter = 'A';
+  controller.Rotary[1].Letter = 'C';
+  const std::array<char, 5> letters = {'X', 'Y', 'Z', 'A', 'C'};
+  for (size_t axis = 0; axis < letters.size(); ++axis) {
+    StrokeLimits limits;
+    limits.Enabled[axis] = 1;
+    limits.Minimum[axis] = -50;
+    limits.Maximum[axis] = 50;
+    for (const double side : {-1.0, 1.0}) {
+      AxisPosition position{};
+      char letter = ' ';
+      position[axis] = side * 50.000005;
+      EXPECT_EQ(CheckOverStroke(limits, controller, position, letter), -1) << axis << " " << side;
+      EXPECT_EQ(letter, ' ') << axis << " " << side;
+      position[axis] = side * 50.00002;
+      EXPECT_EQ(CheckOverStroke(limits, controller, position, letter), static_cast<int32_t>(axis))
+          << side;
+      EXPECT_EQ(letter, letters[axis]) << axis << " " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestan
